The per-row setup in the sync deletion tests always stores three files in a new vault and builds the whole disk folder. Some test functions use no disk folder, and one uses no vault files either, so their rows pay for encryption and file writes they do not need. Those tests should skip the unused setup, so the suite runs faster without losing checks.

QtTest calls init() before every data row, which makes it run more often than any single test function in this test class. Today it does the same work each time: it makes a vault, writes its version file, stores /a.txt, /b.txt and /c.txt through putVaultFile, and then fills the disk folder, starting with the 250-byte d1.txt. Each vault file probably costs an encryption and at least one file write of its own. That cost is wasted on a row whose test never reads the result.

Two groups of tests can do with less. aFailureOfAnyVaultOfTheRunGivesTheWarning hands the window empty lists, so it needs a vault object but no items and no disk folder. questionHasNoEscape, completionDuringAQuestion and folderSwappedForALinkAfterTheScan need the vault's files but not the disk folder under local, because the last of them makes peer folders of its own. I leave the three vault files in place for that last test, since it runs the real engine, and an otherwise empty vault could change what the engine sees.

I let init() decide by QTest::currentTestFunction(), which is already set when init() runs. The obvious alternative is to move the disk setup into a helper that each test calls. However, a QVERIFY that fails inside a helper returns only from the helper, so every caller would need an extra check to stop. After a failure in init(), QtTest skips the test body by itself. Building the fixture once and sharing it between rows is worse, because these tests delete files and would then depend on their order. The two lists name the exceptions, so a test function that is not listed gets the full fixture, and forgetting to list a new one costs time but not correctness.

For questionHasNoEscape, the present code stores three vault files and goes on to write d1.txt and the rest of the disk folder. With the new lines it stores the same three files and returns before d1.txt. For aFailureOfAnyVaultOfTheRunGivesTheWarning, the number of putVaultFile calls drops from three to zero. deletionPass is in neither list, so it still gets everything. The assignment to local has to move ahead of the first return, so that the member holds the right path in every row even when nothing is created there. Removing a folder that does not exist is harmless for cleanup().

The weak point of matching by name is a renamed test function: its entry would stop matching, and the full setup would come back without anyone noticing. initTestCase() therefore checks that each listed name is still a slot of the class, and the failure message gives the stale name. That is the one thing worth pinning down here; a timing check would depend on the machine. The class comment also has to change, because it says that init() builds a disk folder for every data row.

@@ -57,13 +57,22 @@
     });
 }
 
+// init() runs before every data row, so it builds no more than the test function needs. A function
+// named in neither list gets the vault's files and the disk folder.
+
+// Hands the window empty lists: needs a vault, but no file in it and no disk folder.
+const QList<QByteArray> emptyVaultTests { "aFailureOfAnyVaultOfTheRunGivesTheWarning" };
+// Need the vault's files, but either no disk folder or only folders they make themselves.
+const QList<QByteArray> noDiskFolderTests { "questionHasNoEscape", "completionDuringAQuestion",
+    "folderSwappedForALinkAfterTheScan" };
+
 } // namespace
 
 // Some tests call syncRemoveItem() with lists of their own; others let a VYNSync run supply them
 // through its syncItemRemove signal. ScriptedDialogs answers the boxes in the order queued. The
 // closing box appears only where the vault's syncDone is connected to progressComplete(), so only
-// those tests queue an answer for it. init() builds a new vault and disk folder for every data
-// row, and cleanup() removes them.
+// those tests queue an answer for it. init() builds a new vault for every data row, with its files
+// and the disk folder unless the lists above leave them out, and cleanup() removes what was built.
 class TestSyncDeletions : public QObject
 {
     Q_OBJECT
@@ -110,6 +119,11 @@
     QVERIFY(tmp.isValid());
     qRegisterMetaType<VYNVault *>();
     VaultServices::setMountType(VaultServices::MountNone);
+    // After a rename of a test function its old name would match nothing, and init() would go back
+    // to building everything for it unnoticed.
+    const QList<QByteArray> listed = emptyVaultTests + noDiskFolderTests;
+    for (const QByteArray &name : listed)
+        QVERIFY2(metaObject()->indexOfSlot(QByteArray(name + "()").constData()) >= 0, name.constData());
 }
 
 void TestSyncDeletions::init()
@@ -117,9 +131,15 @@
     setup = std::make_unique<VaultSetup>(tmp.path() + "/vault", VYNKey::fromHex(QString(256, QLatin1Char('4'))));
     VYNVault *vault = setup->create();
     vault->saveVaultVersion();
+    // Set before any return, so that it names this case's folder even where none is made.
+    local = tmp.path() + "/local";
+    const QByteArray function = QTest::currentTestFunction();
+    if (emptyVaultTests.contains(function))
+        return;
     for (const char *name : { "/a.txt", "/b.txt", "/c.txt" })
         QVERIFY(putVaultFile(vault, name, "content", testTime(), tmp.path()));
-    local = tmp.path() + "/local";
+    if (noDiskFolderTests.contains(function))
+        return;
     // The size of 250 bytes matters: deletionPass() expects such a file to move the bar by 25 when
     // the total is 1000.
     QVERIFY(writeTestFile(local + "/d1.txt", QByteArray(250, 'd')));
